The table tests for the two cost rules use a single quality list, in which each definition occurs once and a higher number always means a higher bitrate. A rule that compared definitions instead of bitrates would still pass. Please cover lists where one definition has two bitrates and where number and bitrate disagree. The minimum rule also needs the busy-window bounds, a window without a start, and combined idle and busy minimums. Finally, check that a rule kept alive gives the right answer as the clock crosses the window and the playing quality changes.

Both table loops build their controller with `controllerWith(kFour, row.limits, row.playing)`, so the rows run over one fixed list: definitions 4, 3, 2, 1 at 4000, 3000, 2000, 1000. In that list the order of the definitions and the order of the bitrates are the same. The limits are configured as definition numbers but applied as bitrates, and this list cannot show whether that conversion is right.

A concrete case makes the gap clear. With an idle maximum of 2 and a busy maximum of 3, the present list gives 2000 and 3000. The smaller number is also the smaller bitrate, so a rule that took the smaller definition would give the same result as one that took the smaller bitrate. The tests would accept either.

I therefore want two further lists. In `kCrossed`, definition 2 sits at 3000 and definition 3 at 2000. For an idle maximum of 2, a busy maximum of 3 and 4000 playing, the idle side becomes max(3000, 4000) = 4000 and the window cuts it to 2000, which is index 2. Taking the smaller definition number would lead to 3000, which is index 1, so this row separates the two readings.

In `kTwice`, definition 2 occurs at 2500 and again at 2000, told apart by `defLevel`. The configuration's derivation is documented as taking the first quality of that definition in a list sorted highest bitrate first, so the limit has to be 2500. With 1000 playing, an idle maximum of 2 must answer index 2. A derivation that picked the last match would give a limit of 2000 and answer index 3.

The lifting of the idle maximum by the playing bitrate deserves the same treatment. In `kCrossed`, an idle maximum of 3 means 2000. If definition 2 at 3000 is playing, the limit must rise to 3000 and the answer is index 1, even though 2 is the smaller number. This is the case where a comparison by number would wrongly leave the cap at 2000.

To carry a list per row, I give each local `Row` a trailing pointer to a quality vector that defaults to `&kFour`. The existing rows keep their text and their meaning, because the omitted member takes its default. `Q` already uses defaulted trailing members in the same way, so this asks nothing new of the language version. Separate tests per list would be the alternative, but they would repeat the loop and its checks on `from`, the rule type and the reason.

The minimum rule has its own gap around the window. The cap needs its window bounds to count as inside, and the same must hold for the floor, since both use the same busy period. For a window from -10 to 0 with a busy minimum of 3, a request from 4000 to 1000 with 4000 playing has to come back with 3000, index 1. A window from 0 to 10 must give the same answer. With a `startTs` of 0 the window never holds, so the same request object comes back unchanged.

Combining two minimums also needs both orders. The floor is the largest of the target bitrate, the idle minimum and the active busy minimum. An idle minimum of 2000 with a busy minimum of 3000, and the reverse, must both end at 3000. If only one order were tested, a rule that always preferred the busy value, or always the idle one, could slip through.

A busy limit whose number matches no quality should have no effect, even while the window is active. I pair it with an idle limit in both tables, so the row shows which value remains: 3000 for the cap with 1000 playing, and 2000 for the floor with 4000 playing. With the pairing, the expected result is an ordinary quality instead of an absent opinion, which makes a wrong result easier to read.

The last need is about time. The loops make a fresh controller and a fresh rule for each row under one fixed second. In a running task, a rule is probably kept for as long as its controller, while the window opens and closes and the playing quality changes. If a rule remembered its limit or the window's state, the table rows could not notice.

So I add one walking test per rule. A `WalkStep` holds an offset in seconds, the playing index and the expected index, and `moveTo` sets the clock and the playing quality. The test support already lets the fixed clock be moved through `FixedClockAndZone::set`, so no sleeping or real time is involved. The offsets 9, 10, 20 and 21 lie on either side of a window from 10 to 20, and a final step back to 15 covers a clock that is set back.

For the cap, the window's maximum is 1000 and the idle maximum is 2000. At offset 9 with 3000 playing, the limit is max(2000, 3000) = 3000, index 1. One second later, with the same quality playing, it is min(3000, 1000) = 1000, index 3. At offset 21 with 1000 playing, the window no longer counts and the limit is 2000, index 2.

For the floor, one request from 4000 to 1000 is passed in again at every step, with an idle minimum of 2000 and a busy minimum of 3000. At offset 10 the answer is 3000 when 4000 is playing but 2000 when 2000 is playing, because the playing bitrate is the ceiling. After each call I also check that the request's own `to` is still the 1000 record. A rule that wrote its result into the incoming request would distort the next step as well as break its contract.

I do not assert reason texts for steps outside the window, because the wording for an inactive busy maximum is not pinned elsewhere in the places I touch, and the selected index already proves the limit. I also leave out a case where definition and bitrate disagree about whether a switch goes up or down, since that would test the direction check and not the limits. The comments on the fixed second and at the top of the file need a small addition, because two tests now move the clock on from that second.

@@ -4,6 +4,9 @@
  * through controllerWith, which also sets the playing quality; the rule then runs on that
  * controller and its answer is compared by list index. The clock is frozen before a rule runs,
  * because the windows are absolute times counted from the same fixed second.
+ *
+ * The tables make a new rule for each row. One further test for each rule keeps a single rule and
+ * moves the clock and the playing quality under it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The tests freeze the clock at this second, times 1000 because the clock takes milliseconds,
+// The tests freeze the clock at this second (the two walks then move it on from here in steps),
+// times 1000 because the clock takes milliseconds,
 // while the window bounds stay in seconds and fit in 32 bits.
 constexpr int64_t kNowSec = 1700000000;
 
@@ -89,6 +93,29 @@
 // Definitions 4, 3, 2, 1 at 4000, 3000, 2000, 1000 kbit/s: indexes 0 to 3.
 const std::vector<Q> kFour = {{4000, 4}, {3000, 3}, {2000, 2}, {1000, 1}};
 
+// Definition 2 in two forms, told apart by defLevel. A limit of 2 means the first of them in list
+// order, so 2500 and not 2000.
+const std::vector<Q> kTwice = {{4000, 4}, {3000, 3}, {2500, 2, 1}, {2000, 2}, {1000, 1}};
+
+// Definition 3 needs less bitrate than definition 2 here. The limits are given as definitions but
+// compared as bitrates, so a limit of 3 is the stricter maximum and the weaker minimum.
+const std::vector<Q> kCrossed = {{4000, 4}, {3000, 2}, {2000, 3}, {1000, 1}};
+
+// One moment in a test that keeps its rule.
+struct WalkStep {
+  const char* name;
+  int64_t at;  // seconds from kNowSec
+  int32_t playing;
+  int32_t expected;  // index of the answer's to
+};
+
+// Puts the clock and the playing quality where the step wants them. Needs a living
+// FixedClockAndZone.
+void moveTo(RuleTestController& controller, const WalkStep& step) {
+  FixedClockAndZone::set((kNowSec + step.at) * 1000);
+  controller.play(step.playing);
+}
+
 }  // namespace
 
 // limit = max(maxIdleBitrate, playing bitrate) when maxIdle is set, else 33554431; inside the busy
@@ -101,6 +128,7 @@
     int32_t playing;
     int32_t expected;  // index, -1 for no opinion
     const char* reason;
+    const std::vector<Q>* qualities = &kFour;
   };
   Limits startless = busy(-10, 10, 1, kNoQuality);
   startless.noWindowStart = true;
@@ -125,12 +153,25 @@
       {"no limits: no opinion", Limits(), 0, -1, nullptr},
       {"idle max names no quality: off", maxIdle(9), 0, -1, nullptr},
       {"nothing playing: no opinion", maxIdle(2), -1, -1, nullptr},
+      {"busy max names no quality: idle max 3000 only", busy(-10, 10, 9, kNoQuality, 3), 3, 1, nullptr},
+      // Lists in which a definition alone does not tell the bitrate.
+      {"definition 2 at 2500 and 2000, playing 1000: limit 2500", maxIdle(2), 4, 2,
+       "maxIdleQuality:2, busyPeriod.maxQuality:-999, bitrateLimit:2500", &kTwice},
+      {"definition 2 twice, the smaller playing: limit 2500", maxIdle(2), 3, 2, nullptr, &kTwice},
+      {"definition 2 twice as busy max: limit 2500", busy(-10, 10, 2, kNoQuality), 0, 2,
+       "maxIdleQuality:-999, busyPeriod.maxQuality:2, bitrateLimit:2500", &kTwice},
+      {"idle max 3 is 2000, playing 1000: limit 2000", maxIdle(3), 3, 2,
+       "maxIdleQuality:3, busyPeriod.maxQuality:-999, bitrateLimit:2000", &kCrossed},
+      {"idle max 3 is 2000, playing definition 2 at 3000: limit 3000", maxIdle(3), 1, 1,
+       "maxIdleQuality:3, busyPeriod.maxQuality:-999, bitrateLimit:3000", &kCrossed},
+      {"idle max 2 is 3000, busy max 3 is 2000: limit 2000", busy(-10, 10, 3, kNoQuality, 2), 0, 2,
+       "maxIdleQuality:2, busyPeriod.maxQuality:3, bitrateLimit:2000", &kCrossed},
   };
   // Rows whose window starts or ends exactly now hold only while time stands still.
   FixedClockAndZone clock(kNowSec * 1000, "UTC");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto controller = controllerWith(kFour, row.limits, row.playing);
+    auto controller = controllerWith(*row.qualities, row.limits, row.playing);
     ReduceCostRule rule(controller);
     const std::shared_ptr<SwitchRequest> answer = rule.getMaxQuality(std::string("check"));
     EXPECT_EQ(indexOf(answer ? answer->to : nullptr), row.expected);
@@ -142,6 +183,32 @@
   }
   ReduceCostRule orphan(nullptr);
   EXPECT_EQ(orphan.getMaxQuality(), nullptr);
+}
+
+// One rule, asked again while time passes and the playing quality changes. The window lies 10 s to
+// 20 s after the start and has the maximum 1000; the idle maximum is 2000. A rule that kept the
+// limit or the state of the window from an earlier answer would miss a step.
+TEST(ReduceCostRuleTest, CapFollowsClockAndPlayingQuality) {
+  const WalkStep steps[] = {
+      {"before the window, playing 4000: limit 4000", 0, 0, 0},
+      {"one second before it, playing 3000: limit 3000", 9, 1, 1},
+      {"first second of the window, still playing 3000: limit 1000", 10, 1, 3},
+      {"last second of the window, playing 1000: limit 1000", 20, 3, 3},
+      {"one second after it, still playing 1000: limit 2000", 21, 3, 2},
+      {"after it, playing 4000: limit 4000", 21, 0, 0},
+      {"clock set back into the window: limit 1000", 15, 0, 3},
+  };
+  FixedClockAndZone clock(kNowSec * 1000, "UTC");
+  auto controller = controllerWith(kFour, busy(10, 20, 1, kNoQuality, 2), 0);
+  ReduceCostRule rule(controller);
+  for (const WalkStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    moveTo(*controller, step);
+    const std::shared_ptr<SwitchRequest> answer = rule.getMaxQuality(std::string("walk"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(indexOf(answer->to), step.expected);
+    EXPECT_EQ(answer->ruleType, 5);
+  }
 }
 
 // A down-switch (or a request without from): floor = max(to's bitrate, minIdleBitrate, busy
@@ -156,7 +223,10 @@
     int32_t to;
     int32_t expected;  // index of the result's to
     bool unchanged;    // the same request comes back
-  };
+    const std::vector<Q>* qualities = &kFour;
+  };
+  Limits startless = busy(-10, 10, kNoQuality, 3);
+  startless.noWindowStart = true;
   // In the second row the floor max(1000, 3000) = 3000 is cut to the playing 2000, so the minimum
   // does not push above what is playing. In the third the target 2000 already exceeds the minimum
   // 1000 and stays, yet a new request comes back, so unchanged is false.
@@ -171,11 +241,25 @@
       {"busy window over, idle min 2000", busy(-20, -1, kNoQuality, 3, kNoQuality, 2), 0, 0, 3, 2, false},
       {"no minimum", Limits(), 0, 0, 3, 3, true},
       {"nothing playing", minIdle(2), -1, 0, 3, 3, true},
+      {"busy window ends now: still inside", busy(-10, 0, kNoQuality, 3), 0, 0, 3, 1, false},
+      {"busy window starts now: inside", busy(0, 10, kNoQuality, 3), 0, 0, 3, 1, false},
+      {"busy window with startTs 0 is never active", startless, 0, 0, 3, 3, true},
+      // The higher minimum holds, whichever of the two it is.
+      {"idle min 2000, busy min 3000: ceiling 3000", busy(-10, 10, kNoQuality, 3, kNoQuality, 2), 0, 0, 3, 1, false},
+      {"idle min 3000, busy min 2000: ceiling 3000", busy(-10, 10, kNoQuality, 2, kNoQuality, 3), 0, 0, 3, 1, false},
+      {"busy min names no quality: idle min 2000 only", busy(-10, 10, kNoQuality, 9, kNoQuality, 2), 0, 0, 3, 2,
+       false},
+      // Lists in which a definition alone does not tell the bitrate.
+      {"definition 2 at 2500 and 2000: ceiling 2500", minIdle(2), 0, 0, 4, 2, false, &kTwice},
+      {"definition 2 twice, the smaller playing: ceiling 2000", minIdle(2), 3, 3, 4, 3, false, &kTwice},
+      {"idle min 3 is 2000: ceiling 2000", minIdle(3), 0, 0, 3, 2, false, &kCrossed},
+      {"idle min 3 is 2000, busy min 2 is 3000: ceiling 3000", busy(-10, 10, kNoQuality, 2, kNoQuality, 3), 0, 0, 3,
+       1, false, &kCrossed},
   };
   FixedClockAndZone clock(kNowSec * 1000, "UTC");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto controller = controllerWith(kFour, row.limits, row.playing);
+    auto controller = controllerWith(*row.qualities, row.limits, row.playing);
     MinQualityLimitRule rule(controller);
     // This rule proposes no quality of its own; it works on other rules' requests through limit().
     EXPECT_EQ(rule.getMaxQuality(), nullptr);
@@ -197,6 +281,42 @@
   }
 }
 
+// One rule and one request from 4000 to 1000, limited again at each step. The window lies 10 s to
+// 20 s after the start and has the minimum 3000; the idle minimum is 2000. The playing bitrate
+// stays the ceiling inside the window and outside it.
+TEST(MinQualityLimitRuleTest, FloorFollowsClockAndPlayingQuality) {
+  const WalkStep steps[] = {
+      {"before the window, playing 4000: ceiling 2000", 0, 0, 2},
+      {"one second before it: ceiling 2000", 9, 0, 2},
+      {"first second of the window: ceiling 3000", 10, 0, 1},
+      {"in the window, playing 2000: ceiling 2000", 10, 2, 2},
+      {"last second of the window, playing 3000: ceiling 3000", 20, 1, 1},
+      {"one second after it, still playing 3000: ceiling 2000", 21, 1, 2},
+      {"after it, playing 1000: ceiling 1000", 21, 3, 3},
+      {"clock set back into the window, playing 4000: ceiling 3000", 15, 0, 1},
+  };
+  FixedClockAndZone clock(kNowSec * 1000, "UTC");
+  auto controller = controllerWith(kFour, busy(10, 20, kNoQuality, 3, kNoQuality, 2), 0);
+  MinQualityLimitRule rule(controller);
+  auto request = std::make_shared<SwitchRequest>();
+  request->from = controller->list()[0];
+  request->to = controller->list()[3];
+  request->ruleType = 2;
+  request->reason = "bola";
+  for (const WalkStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    moveTo(*controller, step);
+    const std::shared_ptr<SwitchRequest> limited = rule.limit(request);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(indexOf(limited->to), step.expected);
+    EXPECT_EQ(limited->from, request->from);
+    // The next step passes the same request in, so an answer written into it would carry over.
+    EXPECT_NE(limited, request);
+    EXPECT_EQ(request->to, controller->list()[3]);
+    EXPECT_EQ(request->reason, "bola");
+  }
+}
+
 TEST(MinQualityLimitRuleTest, ReasonLogAndMissingParts) {
   FixedClockAndZone clock(kNowSec * 1000, "UTC");
   AbrLogSink sink;
